The kill test only covers a writer that is killed while it is busy, and it compares the index with the table only after reopening, when a marked index has been rebuilt. The pages that the writer itself put in the file are never checked. A program spends most of its life waiting for the user, with its held records and index pages already written. Please cover a writer killed in that state: the table must hold exactly the records it had, and the index must agree with it before anything reopens it. Keep the existing checks for the busy writer.

The test forks a writer on an exclusive table, waits for one byte on a pipe, sleeps for 3 + 37 * round milliseconds and sends SIGKILL. It then expects the mark beside the index, opens the index for writing with openCdx, and calls agrees. The comment above the mark check says what happens in between: the writer never flushed, so the open rebuilds. By the time agrees runs, the pages it reads come from the rebuild and not from the process that died.

That is a sound check of recovery, but it cannot say anything about the pages that the table wrote. If writing the held block left out an index page, the mark would still be there, the rebuild would still repair the index, and the test would still pass. The record count check has the same weakness, because it only asks for more than 0 records.

The table makes a stronger promise for one particular moment. An exclusive table keeps the records it has left, the header's count and the changed index pages in memory, and Table::writeHeld writes them as one block. The program does this before it waits for its user. From then until the next block is written, the two files are meant to agree with each other, so a kill in that window is the case where the files can be judged as they lie.

To get there the child has to stop at a known point. I give writer a steps argument, and when i + 1 equals steps it calls rest, which never returns. That function first moves with goTop, because a move leaves the current record and the last field writes would otherwise still sit in the record buffer. It then calls writeHeld, exits with 6 if that gives anything up, sends the record count through the pipe and loops on pause. The parent can kill it at any time after reading the count, so this case needs no sleep.

The existing message at i == 20 must not be sent in this mode. With steps at 301, the present condition would write "x" and close the pipe on the twenty-first pass, so the parent would take the wrong bytes for the count and the child's later write would fail. The condition therefore also requires steps == 0. The busy writer passes 0, which i + 1 never equals, so it still sends its byte at the same point and runs until it is killed.

Take round 0 of the resting case. The steps value is 1 + 300 * 0, so the child makes one pass with i = 0 and rests. Round 1 makes 301 passes and round 7 makes 2101, which should take the tags from a single page to several. Suppose the child reports 200 records and the file holds only 1 of them. The present check, recordCount() greater than 0, accepts that file, whereas the new comparison with written fails with 1 against 200. Suppose instead that one index page was never written. The present agrees call comes after a rebuild and passes, whereas the new one comes before openCdx and reports the disagreement.

Checking a file that may still carry a mark is fine here. The integrity check treats a mark as a sign of an unfinished session and not as a disagreement, and it looks at the pages as they lie. I do not assert whether the mark exists after a kill at rest. writeHeld on the index writes without a sync, and flush is what clears the mark, so the mark is probably there. The point of this case is the content of the files, however, and it should not depend on that detail. The mark assertion stays for the busy writer, where the existing comment explains it.

I considered a separate test with its own setup, fork and wait, but it would repeat nearly the whole body. Moving those pieces into helpers would rewrite lines that are correct today. Since the two cases differ only in how the child is stopped and in what is true just before the reopening, I turn the body into killInRounds(bool resting) and let two short tests call it. The existing test keeps its name. The ASSERT macros need a function that returns void, and this one does.

Calling agrees at once for the busy writer too would be wrong. A kill can land while a block is being written, and then the files may disagree legitimately, which is why the mark exists. The early check therefore belongs only to the resting case. Both cases still go through the open for writing, the check that the mark is gone and the final agrees, so the resting case also shows that the next session can open what was left.

A failure in the child remains visible. If rest exits early, the pipe closes and the read returns 0 bytes where it expects the size of written, so the round fails there and does not hang. SIGKILL ends the process but not the system, so data already passed to write survives, and an exact record count is a fair demand. What the new test pins down is that count and the agreement of the untouched files, at sizes from one pass to 2101.

@@ -1,6 +1,7 @@
 // A process killed at any moment while it appends and writes records
 // through the table leaves an index that agrees with the table once it is
-// opened again (rebuilt when its mark says so).
+// opened again (rebuilt when its mark says so). Killed while it waits with
+// its held block written, it leaves files that agree as they lie.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,9 +23,20 @@
 
 using namespace cdxtest;
 
-// Appends and rewrites records until killed.
-// Once the first records are written it says so on started.
-[[noreturn]] void writer(const std::string& dbf, const std::string& cdx, int seed, int started)
+// Writes what the table holds, as a program does before it waits for its
+// user, reports the record count on started and waits to be killed.
+[[noreturn]] void rest(Table& t, int started)
+{
+    t.goTop();  // leave the record: it belongs to the block written next
+    if (!t.writeHeld()) _exit(6);
+    const uint32_t count = t.recCount();
+    if (::write(started, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) _exit(5);
+    for (;;) ::pause();
+}
+
+// Appends and rewrites records: steps times, then it rests; with steps 0
+// until killed, and once the first records are written it says so on started.
+[[noreturn]] void writer(const std::string& dbf, const std::string& cdx, int seed, int steps, int started)
 {
     xbase::ScriptedErrorHandler quiet;
     xbase::setErrorHandler(&quiet);
@@ -43,11 +55,14 @@
         t->fieldPut("CODE", std::to_string(n));
         t->fieldPut("AMOUNT", static_cast<double>(n % 1000) / 4);
         if (i % 10 == 0) t->skip(1);  // leave the record: it is written and indexed
-        if (i == 20 && (::write(started, "x", 1) != 1 || ::close(started) != 0)) _exit(5);
+        if (i + 1 == steps) rest(*t, started);
+        if (steps == 0 && i == 20 && (::write(started, "x", 1) != 1 || ::close(started) != 0)) _exit(5);
     }
 }
 
-TEST(Kill, AKilledWriterLeavesAnIndexThatAgreesAfterReopening)
+// Kills one writer a round and checks what it leaves: a resting one after it
+// has written its held block, any other in the middle of its work.
+void killInRounds(bool resting)
 {
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -65,14 +80,19 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(started[0]);
-            writer(dbf, cdx, round, started[1]);
+            writer(dbf, cdx, round, resting ? 1 + 300 * round : 0, started[1]);
         }
         ::close(started[1]);
-        // Killed at a moment after it has begun writing, however slow the build.
-        char c;
-        ASSERT_EQ(::read(started[0], &c, 1), 1);
+        uint32_t written = 0;
+        if (resting) {
+            ASSERT_EQ(::read(started[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
+        } else {
+            // Killed at a moment after it has begun writing, however slow the build.
+            char c;
+            ASSERT_EQ(::read(started[0], &c, 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 + 37 * round));
+        }
         ::close(started[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 37 * round));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -80,8 +100,14 @@
         std::unique_ptr<DbfSource> src;
         ASSERT_TRUE(DbfSource::open(dbf, src));
         EXPECT_GT(src->recordCount(), 0u);
-        // The writer never flushed: its mark is there, and the open rebuilds.
-        EXPECT_TRUE(fs::exists(CdxIndex::markPath(cdx)));
+        if (resting) {
+            // Checked before the open below can rebuild anything.
+            EXPECT_EQ(src->recordCount(), written);
+            EXPECT_TRUE(agrees(cdx, *src)) << "before reopening";
+        } else {
+            // The writer never flushed: its mark is there, and the open rebuilds.
+            EXPECT_TRUE(fs::exists(CdxIndex::markPath(cdx)));
+        }
         std::unique_ptr<IndexFile> ix;
         Status s = openCdx(cdx, *src, false, ix);
         ASSERT_TRUE(s) << s.message();
@@ -91,5 +117,15 @@
     }
 }
 
+TEST(Kill, AKilledWriterLeavesAnIndexThatAgreesAfterReopening)
+{
+    killInRounds(false);
+}
+
+TEST(Kill, AWriterKilledAtRestLeavesFilesThatAgreeAsTheyLie)
+{
+    killInRounds(true);
+}
+
 }  // namespace
 }  // namespace rdd::cdx
